The bathroom floor tests mostly look at the one tile they touch. If a tap also turned a neighbour, or a tile was drawn at an angle that did not match its count, several of them would still pass. I'd like them to judge all eleven tiles together: counts, drawn angles and, once a turn is made, the saved board. Please also cover a tap on every tile in turn, a finger dragged across tiles, a half-turned floor left and re-entered, and a solved floor on return, which must write nothing and leave the hotspot under tile 6 reachable.

The checks in these tests are narrow. The touch test ends with `count(1)` being 2 and says nothing about the other ten tiles. The hatch test ends with `count(6)` being 0. The solve test compares the stored record with eleven zeros, but it does not ask whether the pictures agree with that record. The floor is one board, so a mistake that moves the wrong tile is the most natural one, and it is the one these checks are least likely to notice.

A tile has three faces that must agree: the count the module holds, the rotation of its picture, and its number in `actualSolution`. The quarter-turn test reads all three at some point for tile 4, yet its last comparison covers only the record for the other tiles. A tile whose picture lags behind its count would show the player a wrong floor while the record looked right.

I therefore want one helper that takes the eleven expected counts and checks the module and the pictures against them. The expected angle is 90 times the count, because the header says each tile is drawn turned by its count times 90 degrees. The present checks on tile 4 confirm that a wrap goes to 0, so exact comparison is right and no tolerance is needed.

The record needs a separate step. A frame that starts without a record may well have none until the first turn, since the header promises a save at every turn and at the solve, not on entry. So `expectFloor` checks counts and angles, and `expectSaved` adds the stored board. On the untouched starting floor I use only the first. After a turn, or when the test supplies a record itself, I use the second.

The starting floor deserves a name as well. It follows from the taps in the solve test: a tile needing 3 taps starts at 1, one needing 2 starts at 2, one needing 1 starts at 3. This gives 1, 2, 1, 3, 1, 0, 0, 1, 0, 2, 0. I write it out instead of asking `startConfiguration()` for it, because a test that takes its expectation from the module could not notice that the starting board had changed.

Take the touch test as an example. Suppose a touch on tile 1 also turned tile 2. Tile 1 goes from 1 to 2 and tile 2 from 2 to 3. The present final line reads only tile 1, gets 2 and passes. With the whole floor expected as 2, 2, 1, 3, 1, 0, 0, 1, 0, 2, 0, tile 2 fails in its count, in its angle (270 instead of 180) and in the record. With correct behaviour both versions pass.

The next gap is that no test states that every tile answers to its own place. I add a case that taps each tile once, from 1 to 11, and compares the whole floor after each tap. The floor never becomes solved on the way: tile 1 stands at 2 from the first tap on. It ends at 2, 3, 2, 0, 2, 1, 1, 2, 1, 3, 1, and the case also checks that the solve's object 140011 still holds 0. A trace message carries the tile number, so a failure tells which tap caused it.

The present touch test moves the finger only a few units, so it stays well inside tile 1. A drag across the row is a different situation, because moves then arrive over other tiles. The header says a touch turns the tile it goes down on and that its later phases change nothing. I drag from tile 1 to tile 5 and expect only tile 1 to turn. Then I drag back from tile 5 with a cancelled end and expect only tile 5 to turn.

The same case includes a finger that goes down on no tile. One tile width to the left of tile 9 the floor of puzzle tiles is empty, since the lower block starts at x 751 and is 152 wide per tile. Sliding from there onto tile 9 must leave the board unchanged. This pins the rule from the other side: arriving on a tile is not the same as pressing it.

A half-turned floor that is left and entered again is the ordinary way a player meets the saved record. I start from 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, which contains all four counts, so every angle is drawn from a record at least once. After a tap on tile 4 and one on tile 9, the floor reads 0, 1, 2, 0, 0, 1, 2, 3, 1, 1, 2. It must read the same after a visit to `kRest`. One further tap, on tile 8, takes its 3 to 0 and shows that play continues from the stored count.

On a solved floor, the return test ends with the hatch's alpha and the `listening` flag. The flag is an internal fact, whereas the player cares that the hotspot beneath the tiles can be reached. I keep both checks and add a tap on tile 6 that must set 140131 to 1. The floor must still be all zeros in counts, angles and record afterwards.

The host's contract also says that a solved puzzle re-entered writes nothing. Checking this after a normal solve is weak, because a repeated write would put in the very values already there. So I start with a solved record and give 140011 and 140111 the value 5, while the solve writes 1 and 0. If the solve's effects ran again on entry, the values would change. I wait out the shrink and slide times before looking, and also check that the slide sound is not playing.

In the hatch test I add one whole-floor check just before the tap on tile 11. The comment there claims that four taps bring tile 6 back to 0 and leave tile 11 alone to solve. At present that claim is only implied by the floor solving afterwards. With 0 for ten tiles and 3 for tile 11 stated, a wrong preparation is reported where it happens, before the hatch is involved.

I considered comparing only the stored record everywhere, since it already holds all the counts. That would miss the pictures, and the quarter-turn test exists largely because of them. Rewriting the existing cases around a table of taps would hide the stories they tell. So the existing checks stay, except that the record comparison in the quarter-turn test becomes the wider one, which includes the same eleven numbers. The file gains `<array>` for the board type and `<string>` for the trace text.

@@ -1,5 +1,9 @@
 // The bathroom floor tiles of frame 140100: the quarter turns, the solve
-// and the hatch, and what lies under the tiles once solved.
+// and the hatch, what lies under the tiles once solved, and the whole floor
+// as it is shown and saved along the way.
+#include <array>
+#include <string>
+
 #include "minigame/140100_mattonelle_bagno/MattonelleBagno.h"
 #include "rooms/PuzzleHost.h"
 #include "tests/minigame/PuzzleFixture.h"
@@ -21,11 +25,31 @@
         tap(x, y);
     }
     double rotation(int n) { return mattonelleBagno().mattonelleArr[n - 1]->rotation; }
+
+    // The counts of all eleven tiles, tile n at n - 1.
+    using Floor = std::array<int, MattonelleBagno::kTiles>;
+    static constexpr Floor kStartFloor = {{1, 2, 1, 3, 1, 0, 0, 1, 0, 2, 0}};
+    static constexpr Floor kSolvedFloor = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+
+    // Every tile holds its count and is drawn turned by it.
+    void expectFloor(const Floor& counts) {
+        for (int n = 1; n <= MattonelleBagno::kTiles; ++n) {
+            EXPECT_EQ(mattonelleBagno().count(n), counts[n - 1]) << "tile " << n;
+            EXPECT_EQ(rotation(n), 90 * counts[n - 1]) << "tile " << n;
+        }
+    }
+    // The same, and the record holds these counts too. Only for a floor that has a record: one
+    // given at the start or saved by a turn.
+    void expectSaved(const Floor& counts) {
+        expectFloor(counts);
+        EXPECT_EQ(record(140100)["actualSolution"], nlohmann::json(counts));
+    }
 };
 
 TEST_F(MattonelleBagnoTest, SeventeenTapsFromTheStartSolveTheFloor) {
     startPuzzles();
     enterFrame(140100);
+    expectFloor(kStartFloor);
     // Taps each tile needs to get from its starting count back to 0. Tile 1 starts at 1 and needs
     // 3, tile 4 starts at 3 and needs 1; the sum is 17.
     const int taps[MattonelleBagno::kTiles] = {3, 2, 3, 1, 3, 0, 0, 3, 0, 2, 0};
@@ -39,6 +63,7 @@
             ++done;
         }
     EXPECT_EQ(done, 17);
+    expectSaved(kSolvedFloor);
     EXPECT_EQ(mattonelleBagno().isSolved, 1);
     EXPECT_EQ(record(140100), nlohmann::json::parse(R"({"actualSolution":[0,0,0,0,0,0,0,0,0,0,0],"isSolved":1})"));
     EXPECT_TRUE(achieved("mattonelleBagno"));
@@ -57,7 +82,22 @@
     EXPECT_EQ(mattonelleBagno().count(4), 0);
     tapTile(4);
     EXPECT_EQ(rotation(4), 90);   // no tween: at once
-    EXPECT_EQ(record(140100)["actualSolution"], nlohmann::json({1, 2, 1, 1, 1, 0, 0, 1, 0, 2, 0}));
+    expectSaved({{1, 2, 1, 1, 1, 0, 0, 1, 0, 2, 0}});
+}
+
+TEST_F(MattonelleBagnoTest, EveryTileTurnsAloneAndEachTurnIsSaved) {
+    startPuzzles();
+    enterFrame(140100);
+    // Tile 1 stands at 2 from the first tap on, so the floor is never solved on the way.
+    Floor expected = kStartFloor;
+    for (int n = 1; n <= MattonelleBagno::kTiles; ++n) {
+        SCOPED_TRACE("after the tap on tile " + std::to_string(n));
+        tapTile(n);
+        expected[n - 1] = (expected[n - 1] + 1) % 4;
+        expectSaved(expected);
+    }
+    EXPECT_EQ(mattonelleBagno().isSolved, 0);
+    EXPECT_EQ(state(140011), 0);
 }
 
 TEST_F(MattonelleBagnoTest, ATouchTurnsATileOnceHoweverLongItLasts) {
@@ -71,6 +111,23 @@
     step(2000);
     touch("ended", x + 9, y);
     EXPECT_EQ(mattonelleBagno().count(1), 2);
+    expectSaved({{2, 2, 1, 3, 1, 0, 0, 1, 0, 2, 0}});
+}
+
+TEST_F(MattonelleBagnoTest, ADragTurnsOnlyTheTileItWentDownOn) {
+    startPuzzles();
+    enterFrame(140100);
+    auto [x1, y1] = MattonelleBagno::centre(1);
+    auto [x5, y5] = MattonelleBagno::centre(5);
+    auto [x9, y9] = MattonelleBagno::centre(9);
+    // Along the whole upper row, then back with the touch cancelled at its end.
+    drag(x1, y1, x5, y5);
+    expectSaved({{2, 2, 1, 3, 1, 0, 0, 1, 0, 2, 0}});
+    drag(x5, y5, x1, y1, 10, "cancelled");
+    expectSaved({{2, 2, 1, 3, 2, 0, 0, 1, 0, 2, 0}});
+    // Down to the left of tile 9, where no tile lies, then onto it.
+    drag(x9 - MattonelleBagno::kTile, y9, x9, y9);
+    expectSaved({{2, 2, 1, 3, 2, 0, 0, 1, 0, 2, 0}});
 }
 
 TEST_F(MattonelleBagnoTest, TheHatchShrinksThenSlidesAsideAndTheTilesLetTouchesThrough) {
@@ -84,6 +141,7 @@
     tapTile(6);
     tapTile(6);
     tapTile(6);
+    expectSaved({{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}});
     tapTile(11);
     ASSERT_EQ(mattonelleBagno().isSolved, 1);
     EXPECT_EQ(state(140011), 1);   // at once, while the hatch is still shrinking
@@ -99,6 +157,22 @@
     EXPECT_EQ(state(140131), 1);   // the hotspot below answers now
     // The tap that reached the hotspot did not turn the tile as well.
     EXPECT_EQ(mattonelleBagno().count(6), 0);
+    expectSaved(kSolvedFloor);
+}
+
+TEST_F(MattonelleBagnoTest, AHalfTurnedFloorComesBackAsItWasLeft) {
+    // All four counts are in the record, so each angle is drawn from it.
+    startPuzzles({}, {{140100, R"({"actualSolution":[0,1,2,3,0,1,2,3,0,1,2],"isSolved":0})"}});
+    enterFrame(140100);
+    expectSaved({{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}});
+    tapTile(4);
+    tapTile(9);
+    expectSaved({{0, 1, 2, 0, 0, 1, 2, 3, 1, 1, 2}});
+    enterFrame(PuzzleTest::kRest);
+    enterFrame(140100);
+    expectSaved({{0, 1, 2, 0, 0, 1, 2, 3, 1, 1, 2}});
+    tapTile(8);   // goes on from the count kept
+    expectSaved({{0, 1, 2, 0, 0, 1, 2, 0, 1, 1, 2}});
 }
 
 TEST_F(MattonelleBagnoTest, LeavingDuringTheHatchShowsTheSolvedFloorWithoutItOnReturn) {
@@ -123,6 +197,21 @@
     enterFrame(140100);
     EXPECT_EQ(mattonelleBagno().botola->alpha, 0);
     EXPECT_FALSE(mattonelleBagno().listening);
+    tapTile(6);
+    EXPECT_EQ(state(140131), 1);   // the hotspot below answers on return too
+    expectSaved(kSolvedFloor);
+}
+
+TEST_F(MattonelleBagnoTest, ASolvedFloorWritesNothingWhenEntered) {
+    // The solve writes 1 and 0 to these objects; at 5, a second run of it would show.
+    startPuzzles({{140011, 5}, {140111, 5}},
+                 {{140100, R"({"actualSolution":[0,0,0,0,0,0,0,0,0,0,0],"isSolved":1})"}});
+    enterFrame(140100);
+    step(MattonelleBagno::kShrinkTime + MattonelleBagno::kSlideTime + 50);
+    EXPECT_EQ(state(140011), 5);
+    EXPECT_EQ(state(140111), 5);
+    EXPECT_FALSE(soundPlaying("trg_mattonella_slide"));
+    expectSaved(kSolvedFloor);
 }
 
 TEST_F(MattonelleBagnoTest, TheFramePassesTheLifetimeCheckWithItsThunder) {
